The name hash decides the order of a folder index, yet nothing at build time confirms the rules that its own comments state. If someone breaks the signed reading of a byte such as 0xE9, the length padding of a short chunk, or the step away from the end-of-index value, the code still compiles and quietly produces wrong hashes. Please have the build itself verify the name packing, the legacy hash and the final adjustment against fixed expected values, and stop when one does not match. The hashes returned for names must stay exactly as they are.

The rules that matter here are stated in comments and enforced by nothing in these lines. The comment in byteValue says that byte 0xE9 reads as 0xFFFFFFE9 when signed and as 0xE9 when unsigned. The one in packName says that the pad for 5 remaining bytes is 0x05050505. The end of extNameHash clears the lowest bit and avoids the largest value. A slip in any of these still compiles and still returns a plausible number.

That matters because the result is not used just in memory. The folder copying code collects extNameHash results for the entries it handles, and the index is ordered by them. A wrong hash there probably shows up only later, when a lookup misses a name that is present in the folder. I would rather have the compiler refuse the file than rely on someone noticing that.

These functions are pure integer arithmetic over a string_view, so the compiler can run them. Marking byteValue, packName and legacyHash constexpr is enough to use them inside static_assert, and their bodies can stay as they are. A runtime self-test at first use would add a cost and a failure path to every program that hashes names. It would also need a decision about what to do on a mismatch. A static_assert settles that: there is no binary to ship.

The final adjustment needs slightly more, because it sits inline at the end of extNameHash, where only the hash of a real name can reach it. Finding a name that lands on the largest value would mean a search. I move those statements unchanged into a small constexpr function, indexHash, and extNameHash returns its result. The end-of-index case can then be checked with the raw number. An input of 0xFFFFFFFF loses its lowest bit and becomes 0xFFFFFFFE, which equals 0x7fffffffu << 1, so the result is 0xFFFFFFFC. The present lines give the same value, so callers see no difference.

For packing, a small helper named packed returns the eight words as an array, which can be compared in one expression. The name "abcde" gives 0x61626364, then 0x05050565 for the partial word, then six words of 0x05050505. This pins the byte order, the pad value and the filling of the unused words together. The single byte 0xE9 is the more interesting input. Read unsigned, it gives a first word of 0x010101E9. Read signed, the addition borrows from the pad and gives 0x010100E9. If the sign extension were lost, both calls would return 0x010101E9 and the signed check would stop the build, whereas today the same mistake compiles.

The legacy hash gets the same two kinds of byte. Starting from 0x12a3fe2d and 0x37abe8f9, the name "a" hashes to 0xE74B53E2 in both variants, because 0x61 reads the same either way. The byte 0xE9 gives 0x387C1D92 when signed and 0x53462F94 when unsigned. I work these values out by hand from the function's own constants, so they hold its present behaviour in place. They are not independent proof that it agrees with the driver.

Around the end-of-index value I check the neighbours as well. Both 0xFFFFFFFF and 0xFFFFFFFE must step down to 0xFFFFFFFC. An input of 0xFFFFFFFD reaches 0xFFFFFFFC just by losing its lowest bit. An ordinary value, 0x2547FC5B, must become 0x2547FC5A and nothing else. Together these catch an adjustment that is applied too widely as well as one that is missing.

No header has to change, since indexHash and packed stay in the unnamed namespace and extNameHash keeps its signature. The checks add no work at run time. I leave the half MD4 and TEA rounds out of this, because expected values for them should come from a trusted reference and not from my own arithmetic. Tests that call extNameHash remain the right place for whole names under those versions, and any that pass now should continue to pass.

@@ -16,7 +16,7 @@
 using u32 = std::uint32_t;
 
 // A name byte as the hash reads it: sign-extended for the signed versions.
-u32 byteValue(unsigned char c, bool isSigned)
+constexpr u32 byteValue(unsigned char c, bool isSigned)
 {
     // For example, byte 0xE9 reads as 0xFFFFFFE9 when signed and as 0xE9 when unsigned, so the two
     // variants of one algorithm differ only on names with such bytes.
@@ -25,7 +25,7 @@
 
 // Packs up to words * 4 bytes of the name into words, padded with its
 // remaining length, as the driver's str2hashbuf does.
-void packName(std::string_view rest, bool isSigned, u32* out, int words)
+constexpr void packName(std::string_view rest, bool isSigned, u32* out, int words)
 {
     // The pad puts the length of everything from this chunk on into each byte, not just the bytes
     // packed: for 5 bytes left it is 0x05050505.
@@ -51,7 +51,7 @@
         *out++ = pad;
 }
 
-u32 legacyHash(std::string_view name, bool isSigned)
+constexpr u32 legacyHash(std::string_view name, bool isSigned)
 {
     u32 hash0 = 0x12a3fe2d, hash1 = 0x37abe8f9;
     for (const char c : name) {
@@ -122,6 +122,43 @@
     buf[1] += b1;
 }
 
+// Fits a computed hash to the values the index can hold for a name.
+constexpr u32 indexHash(u32 hash)
+{
+    // Split keys in the index use the lowest bit to mark a run of equal hashes, so a name's hash
+    // must leave it clear.
+    hash &= ~1u;
+    // The largest value marks the end of the index's hash space.
+    if (hash == (0x7fffffffu << 1))
+        hash = (0x7fffffffu - 1) << 1;
+    return hash;
+}
+
+// The eight words packName makes of a short name, for the checks below.
+constexpr std::array<u32, 8> packed(std::string_view name, bool isSigned)
+{
+    std::array<u32, 8> words{};
+    packName(name, isSigned, words.data(), 8);
+    return words;
+}
+
+// Checked by every build, since a wrong hash would only show as a misordered folder index.
+static_assert(packed("abcde", false)
+              == std::array<u32, 8>{0x61626364, 0x05050565, 0x05050505, 0x05050505,
+                                    0x05050505, 0x05050505, 0x05050505, 0x05050505});
+// Read signed, a byte from 0x80 up borrows from the pad above it.
+static_assert(packed("\xE9", true)[0] == 0x010100E9);
+static_assert(packed("\xE9", false)[0] == 0x010101E9);
+static_assert(legacyHash("a", true) == 0xE74B53E2);
+static_assert(legacyHash("a", false) == 0xE74B53E2);
+static_assert(legacyHash("\xE9", true) == 0x387C1D92);
+static_assert(legacyHash("\xE9", false) == 0x53462F94);
+// Only the end marker steps down; other values just lose their lowest bit.
+static_assert(indexHash(0xFFFFFFFF) == 0xFFFFFFFC);
+static_assert(indexHash(0xFFFFFFFE) == 0xFFFFFFFC);
+static_assert(indexHash(0xFFFFFFFD) == 0xFFFFFFFC);
+static_assert(indexHash(0x2547FC5B) == 0x2547FC5A);
+
 }  // namespace
 
 std::uint32_t extNameHash(std::string_view name, ExtHashVersion version, const ExtHashSeed& seed)
@@ -156,13 +193,7 @@
         break;
     }
     }
-    // Split keys in the index use the lowest bit to mark a run of equal hashes, so a name's hash
-    // must leave it clear.
-    hash &= ~1u;
-    // The largest value marks the end of the index's hash space.
-    if (hash == (0x7fffffffu << 1))
-        hash = (0x7fffffffu - 1) << 1;
-    return hash;
+    return indexHash(hash);
 }
 
 }  // namespace dorvelix
